The payment report and cash drawer tests only run their reports from a start date onwards. An end date is never given, so a report that ignored its upper bound would still pass. We want the cashier collections, the payment method groups and the cash drawer checked with an end date, both alone and together with a start date. That includes periods that hold no records, and an open drawer whose cash arrived after the period ended. These figures are used to reconcile money for a closed month, so a late record slipping in would mislead.

The payment and drawer tests in these places limit the period from one side only. The method group loop calls `report(collections, id, "2025-03-01")`, and the header comment describes runs that are "sometimes from a start date". The support header declares `report` with two bounds, `from` and `until`, both defaulting to an empty string that means no bound. The upper one is simply never used here, although it is half of what defines a reporting period.

The consequence is easy to see from the comment on the payments. It says that the 999 from February lies before the start date and would lift Cash from 125 to 1124 if it were included. That is a good trap for a broken lower bound. There is no counterpart for the upper bound: if the reports dropped `until` entirely, each of the present checks would give the same result as before.

I do not need new payment records for this. The February payment is already on the far side of a gap from the March ones, so an end date in the middle of February turns the trap around. With `from` left empty and `until` set to 2025-02-15, the 999 is the one payment that belongs in the result, and the March payments are the ones that must stay out.

Take `cash-report` as an example. The present run starts at 2025-03-01, and the comment gives its cash as 125. With the new run up to 2025-02-15, the expected group is Cash with one transaction and 999 collected. A report that ignored the end date would have no bound at all in that run, so it would return 1124, and the check would fail with a figure that points straight at the cause.

For `cashier-collections` I compare the whole row in the February run, not only the amount. The payment has neither an invoice nor a cashier, so its row shows an empty `Invoice` and "Unrecorded" as `Cashier`. That ties the end date to the same defaults the report uses in March. I also run March with an end date of 2025-03-31 and compare the result with the existing `cashier` value, because an upper bound must not remove rows that lie well inside the period.

The loop over the method groups is the natural place for two further runs per report. One closes March at its last day and expects the same groups as the open-ended run. The other covers 2025-02-10 to 2025-02-20, between the February payment and the March ones, and expects nothing. I check the size in the empty case, because an empty array and a null value both have size 0, and these tests have no reason to settle which of the two is returned.

February then needs its own expectations, since the `cases` table describes March. `cash-report` and `payment-summary` should agree there, as the only money is cash, so one expected value serves both. I run it once without a start date and once from 2025-01-15, which shows that the upper bound works alone and beside the lower one. `card-report` and `upi-report` must be empty in the same period.

One wide run from 2025-01-15 to 2025-03-31 guards against the opposite mistake, where a period with two bounds excludes too much. `payment-summary` should then show three cash transactions worth 1124, next to the unchanged 50.5 for Visa and 10 for Unspecified. The 1124 is the figure that the comment already warns about, now as the right answer for a longer period. That comment has to say so, or it would suggest that the February payment is always unwanted.

The cash drawer needs a little more preparation. Session `s3` from 2024 has only an `id` and an `openedAt`, which is enough for a record that must be left out. Once an end date in 2024 selects it, the row would depend on defaults for a session without status or figures, and I do not want to guess those. So I give it a closing time, the status Closed and stored figures: 300 opening, 310 expected, 305 counted and a difference of -5.

Those figures are chosen so that they can be recognised in the result. The expected 310 differs from the opening 300, and no cash is recorded for `s3`, so a recalculated value would come out at 300 instead. The run from March still has to leave this session out, and the existing comparison of the whole result keeps checking that. The exclusion therefore loses nothing when the session has more members.

For the drawer report I use the same pattern as for the payments. March with an end date of 2025-03-31 must equal the existing `rows`. A run up to 2024-06-30 must give exactly the one old session, and June 2024 on its own must give none, because the old session was opened in January and the other two in March of the following year. Together these runs separate the end date from the start date.

There is one drawer case where an end date could plausibly do harm. The fixture has a cash payment of 500 for `s1` dated 2020, and the drawer test treats payments as belonging to a session, whatever their date. That date lies before the period, though, so it says nothing about cash that arrives after the end. I copy the collections and add a cash payment of 50 for `s1` from 2025-04-20.

With the period ending at 2025-03-31, the open drawer must expect 1200 + 50 = 1250. If the end date were applied to the payments as well as to the sessions, the result would stay at 1200, and the drawer would look over by 50 when counted. The closed session keeps its stored 777, so comparing the `Expected` column with 1250 and 777 covers both drawers. Using a copy leaves the figures of the earlier comparisons alone.

I keep every end date some days away from the nearest record. The declaration of `report` does not say whether the end day itself belongs to the period, so a check on that exact day would rest on an assumption that still has to be confirmed in the report code. I considered a separate test with its own payments, but it would repeat a fixture that already has records on both sides of a gap. The header comment changes too, since it mentions only a start date.

@@ -1,9 +1,10 @@
 /*
  * Checks the reports on money received and on tax: payments by cashier and method, the wallet
  * ledger, cash drawer sessions, and tax by group, slab and invoice. Each test builds its
- * collections as JSON, runs a report by id, sometimes from a start date, and compares rows with
- * figures worked out by hand. The fixtures mix in records that must be left out or filled with a
- * default, so a wrong total usually points to one of those. The tax tests share one set of orders.
+ * collections as JSON, runs a report by id, sometimes from a start date, up to an end date or
+ * between the two, and compares rows with figures worked out by hand. The fixtures mix in records
+ * that must be left out or filled with a default, so a wrong total usually points to one of those.
+ * The tax tests share one set of orders.
  */
 #include "report_test_support.h"
 
@@ -16,8 +17,9 @@
 TEST(PaymentReports, CashierRowsAndMethodGroups) {
     brovana::test::LocalZone zone("UTC");
     // The payments lose members one after another, to show which default takes over. The amount
-    // given as text counts as 25, and the 999 from February lies before the start date used below;
-    // including it would lift Cash from 125 to 1124.
+    // given as text counts as 25. The 999 from February lies before the start date of the March
+    // runs, where including it would lift Cash from 125 to 1124. The runs that end in February
+    // must find that payment and no other.
     const Json collections = {
         {"payments",
          {{{"at", "2025-03-01T10:00:00Z"},
@@ -54,6 +56,17 @@
                                 {"Method", "Cash"},
                                 {"Collected", 100}}));
 
+    // An end date cuts from the other side. Up to the middle of February only the 999 is left, with
+    // the same defaults for its missing invoice and cashier.
+    EXPECT_EQ(report(collections, "cashier-collections", "", "2025-02-15"),
+              Json::array({{{"Date", "2025-02-01T13:00:00Z"},
+                            {"Invoice", ""},
+                            {"Cashier", "Unrecorded"},
+                            {"Method", "Cash"},
+                            {"Collected", 999}}}));
+    // Every March payment is from the first, so ending the period with the month loses no row.
+    EXPECT_EQ(report(collections, "cashier-collections", "2025-03-01", "2025-03-31"), cashier);
+
     // The kind decides which report a payment belongs to, but the method name decides its group. A
     // Card payment made by Visa is therefore grouped as "Visa", and the UPI payment without a
     // method name as "Unspecified".
@@ -66,8 +79,29 @@
           {{"Group", "Visa"}, {"Transactions", 1}, {"Collected", 50.5}},
           {{"Group", "Unspecified"}, {"Transactions", 1}, {"Collected", 10}}}},
     };
-    for (const auto& [id, expected] : cases)
+    for (const auto& [id, expected] : cases) {
         EXPECT_EQ(report(collections, id, "2025-03-01"), expected) << id;
+        // An end date after the last payment changes nothing, and a period that falls between the
+        // February payment and those of March is empty.
+        EXPECT_EQ(report(collections, id, "2025-03-01", "2025-03-31"), expected) << id;
+        EXPECT_EQ(report(collections, id, "2025-02-10", "2025-02-20").size(), 0u) << id;
+    }
+
+    // Up to the middle of February the cash payment of 999 stands alone, whether or not the period
+    // also has a start date. No card or UPI money had come in by then.
+    const Json february =
+        Json::array({{{"Group", "Cash"}, {"Transactions", 1}, {"Collected", 999}}});
+    for (const char* id : {"cash-report", "payment-summary"}) {
+        EXPECT_EQ(report(collections, id, "", "2025-02-15"), february) << id;
+        EXPECT_EQ(report(collections, id, "2025-01-15", "2025-02-15"), february) << id;
+    }
+    for (const char* id : {"card-report", "upi-report"})
+        EXPECT_EQ(report(collections, id, "", "2025-02-15").size(), 0u) << id;
+    // A period wide enough for both months adds the 999 to the cash of March: 125 + 999 = 1124.
+    EXPECT_EQ(report(collections, "payment-summary", "2025-01-15", "2025-03-31"),
+              Json({{{"Group", "Cash"}, {"Transactions", 3}, {"Collected", 1124}},
+                    {{"Group", "Visa"}, {"Transactions", 1}, {"Collected", 50.5}},
+                    {{"Group", "Unspecified"}, {"Transactions", 1}, {"Collected", 10}}}));
 }
 
 TEST(PaymentReports, WalletLedgerNamesCustomers) {
@@ -121,11 +155,20 @@
                          {"expected", 777},
                          {"counted", 770},
                          {"difference", -7}};
-    // The session from 2024 falls outside the period. One cash payment has no session id and must
-    // not be added to either drawer, and the card payment and UPI refund belong to s1 without
-    // touching its cash.
+    // The session from 2024 falls outside the period that starts in March. It has figures of its
+    // own for the run that ends in 2024.
+    const Json past = {{"id", "s3"},
+                       {"openedAt", "2024-01-01T09:00:00Z"},
+                       {"closedAt", "2024-01-01T21:00:00Z"},
+                       {"status", "Closed"},
+                       {"opening", 300},
+                       {"expected", 310},
+                       {"counted", 305},
+                       {"difference", -5}};
+    // One cash payment has no session id and must not be added to any drawer, and the card payment
+    // and UPI refund belong to s1 without touching its cash.
     const Json collections = {
-        {"cashSessions", {open, closed, {{"id", "s3"}, {"openedAt", "2024-01-01T09:00:00Z"}}}},
+        {"cashSessions", {open, closed, past}},
         {"payments",
          {{{"sessionId", "s1"}, {"kind", "Cash"}, {"amount", 500}, {"at", "2020-01-01T00:00:00Z"}},
           {{"sessionId", "s1"}, {"kind", "Card"}, {"amount", 300}},
@@ -154,6 +197,31 @@
                            {"Expected", 777},
                            {"Counted", 770},
                            {"Difference", -7}}}));
+
+    // Both drawers were opened on the first of March, so ending the period with the month keeps
+    // them as they are.
+    EXPECT_EQ(report(collections, "cash-drawer", "2025-03-01", "2025-03-31"), rows);
+    // Up to the middle of 2024 only the old session is left, and June of that year has none.
+    EXPECT_EQ(report(collections, "cash-drawer", "", "2024-06-30"),
+              Json::array({{{"Opened", "2024-01-01T09:00:00Z"},
+                            {"Closed", "2024-01-01T21:00:00Z"},
+                            {"Status", "Closed"},
+                            {"Opening", 300},
+                            {"Expected", 310},
+                            {"Counted", 305},
+                            {"Difference", -5}}}));
+    EXPECT_EQ(report(collections, "cash-drawer", "2024-06-01", "2024-06-30").size(), 0u);
+
+    // The end date selects sessions and not their payments. Cash that reaches the open drawer after
+    // the period still belongs to it, 1200 + 50 = 1250, and the closed drawer keeps its 777.
+    const Json latePayment = {{"sessionId", "s1"},
+                              {"kind", "Cash"},
+                              {"amount", 50},
+                              {"at", "2025-04-20T10:00:00Z"}};
+    Json withLatePayment = collections;
+    withLatePayment["payments"].push_back(latePayment);
+    const Json lateRows = report(withLatePayment, "cash-drawer", "2025-03-01", "2025-03-31");
+    EXPECT_EQ(column(lateRows, "Expected"), Json({1250, 777}));
 }
 
 namespace {
